The relay tests only ever put one playing phone in the room, on slot 0. If relayed phones got each other's buttons, or if one leaving or being kicked cut off another, these tests would still pass. Please cover two phones sharing the relay. Each should get its own slot and its own button state, and the second should keep playing after the first leaves or is kicked. The tests should also join phones by hub and pairing key, as the shared phone helper expects, rather than building the room address themselves. Keep the existing checks.

The fixture tests I am changing all follow one pattern. A single phone joins, says hello as "Far" with the id "far", and expects the answer that puts it on slot 0. Whatever comes next, be it button text, a kick or a relay restart, concerns that phone alone. That proves the path from the hub to the pad server works, but it says nothing about how the link tells phones apart.

Telling phones apart is a large part of what the link is for. Each phone the relay announces gets a pipe of its own into the pad server, and messages travel with a numeric id that selects the pipe. With one phone in the room, any id handling looks correct, because there is only one pipe to pick. A link that always used the newest pipe, or closed every pipe when one phone went away, would pass the present checks.

Take a link that forwards every message to the newest pipe. Today the only phone sends "272", slot 0 reads 272, and the test passes. With a second phone joined on slot 1, the first phone sends "256" and the test waits for slot 0 to read 256. The faulty link would deliver that word to slot 1 instead, so the wait would run out and the test would fail. A correct link gives 256 on slot 0 and 0 on slot 1.

The way phones join needs attention too. The present lines build a complete address in `PhoneAddress`, with the room name already appended, and pass it to `Join` or straight to the `RelayedPhone` constructor. The shared helper takes a hub and a pairing key and appends the room name itself, and its joining function is `JoinRelay`. The one-argument constructor call does not fit that interface, and `Join` probably has no declaration left either. Passing `Hub` and `Key` settles both, leaves `PhoneAddress` without a purpose, and removes this file's need for `relay_messages.h`.

Since every joining line has to change anyway, I want the join, the hello and the slot check in one fixture method, `Play`. It takes the name, the id and the expected slot, and returns the phone or null if it never joined. The slot answer is still compared as the exact JSON text: `Play("Far", "far", 0)` sends `{"hello":"Far","id":"far"}` and expects `{"slot":0,"name":"Far"}`, just as the written-out lines do. The caller keeps its `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

A second small method, `Pressed`, waits until a slot reads a given button word. The existing button check already waits this way, since the word passes through the hub, the link and the pad thread before it reaches the sessions. With two phones the same wait is needed on different slots, so naming it keeps the tests short. It uses the default time limit of `RunEventsUntil`, as the present line does.

For the two-phone case I pick 256 and 16, the two bits that make up the 272 already in use. That way the test does not depend on the server accepting any button bit that today's test has not already sent through it. The first phone sends 256, and after slot 0 shows it, slot 1 must read 0. Then the second phone sends 16 and slot 1 must read exactly 16. The zero check could miss a stray copy that arrives a moment later, but it would catch one that has already arrived, because the sessions latch a press until the next read.

The same test then lets the first phone leave. The server should come down to one open connection, and `Held()` should be 1, because the sessions count the connected phone and only reserve the slot of the one that left. After that the second phone sends 272 and slot 1 must show it. I check the connection count first, since the pad thread handles the leaving asynchronously and an immediate `Held()` could still be 2.

For the kick I extend the existing test instead of writing a nearly identical one. It keeps its checks that the phone on slot 0 receives `{"kicked":""}` and is then disconnected. Another phone now sits on slot 1, and once the kicked one is gone it must still deliver 272 and must not be marked `Gone`. Sending buttons before looking at `Gone` gives a wrongly sent close some time to arrive, so the final check is not made too early.

The second phone expects slot 1, which assumes the server hands out the lowest free slot. The first phone already gets slot 0 on an empty table, so this is the natural reading, though it is an inference about the session code. Both phones join from loopback, and the server's default limit of 16 connections per address leaves ample room for two pipes.

The restart test stays with one phone, because its subject is the link coming back, and it simply uses `Play` before and after the hub is stopped and started. The switched-off test must not use `Play` or `JoinRelay`: it expects the relay to turn the phone away, and retrying would only delay that. It constructs the `RelayedPhone` directly, now with the hub and the key, and still expects an empty message and a closed connection.

@@ -1,13 +1,15 @@
 // The relay end to end: the pad server and its relay link in this process, veltrano-hub as the
-// relay, and a phone joining the hub's phone side of the room named after the pairing key. The
+// relay, and phones joining the hub's phone side of the room named after the pairing key. A
 // phone plays as if it were on the local network; when the relay goes away and comes back, the
 // link finds it again.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "phonepad/pad_server.h"
 #include "phonepad/pad_sessions.h"
 #include "phonepad/relay_link.h"
-#include "phonepad/relay_messages.h"
 #include "platform/monotonic_clock.h"
 #include "tests/catalog/event_loop.h"
 #include "tests/phonepad/relayed_phone.h"
@@ -21,16 +23,26 @@
 
 constexpr const char* Key = "abcdefgh23";
 
-QString PhoneAddress(const HubServer& hub) {
-    return hub.relayPhone() + QString::fromStdString(veltrano::phonepad::RoomName(Key));
-}
-
 class RelayLinkTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(Server.Start({"", Key, "Relay host"}));
         Relay.Start({Hub.relayHost().toStdString(), Key, Server.Port(), false});
     }
+    // A phone that joined the room, said hello and was given `slot`; null when it never joined.
+    std::unique_ptr<RelayedPhone> Play(const std::string& name, const std::string& id, int slot) {
+        auto phone = JoinRelay(Hub, Key);
+        if (!phone) return nullptr;
+        phone->Send(R"({"hello":")" + name + R"(","id":")" + id + R"("})");
+        EXPECT_EQ(phone->Next(),
+                  R"({"slot":)" + std::to_string(slot) + R"(,"name":")" + name + R"("})");
+        return phone;
+    }
+    // True once the slot reads exactly these buttons.
+    bool Pressed(int slot, uint32_t buttons) {
+        return RunEventsUntil([&] { return Sessions.Read(slot, MonotonicSeconds()) == buttons; });
+    }
+
     HubServer Hub;
     veltrano::phonepad::PadSessions Sessions;
     veltrano::phonepad::PadServer Server{Sessions, MonotonicSeconds};
@@ -40,12 +52,10 @@
 } // namespace
 
 TEST_F(RelayLinkTest, ARelayedPhonePlaysLikeALocalOne) {
-    auto phone = Join(PhoneAddress(Hub));
+    auto phone = Play("Far", "far", 0);
     ASSERT_TRUE(phone);
-    phone->Send(R"({"hello":"Far","id":"far"})");
-    EXPECT_EQ(phone->Next(), R"({"slot":0,"name":"Far"})");
     phone->Send("272");
-    EXPECT_TRUE(RunEventsUntil([&] { return Sessions.Read(0, MonotonicSeconds()) == 272; }));
+    EXPECT_TRUE(Pressed(0, 272));
     // Text over the phone frame limit never reaches the server; the phone stays.
     phone->Send(std::string(2000, '1').c_str());
     phone->Send(R"({"hello":"Far away","id":"far"})");
@@ -58,29 +68,46 @@
     EXPECT_TRUE(RunEventsUntil([&] { return Server.Connections() == 0; }));
 }
 
+TEST_F(RelayLinkTest, TwoRelayedPhonesPlayOnSlotsOfTheirOwn) {
+    auto first = Play("Far", "far", 0);
+    auto second = Play("Other", "other", 1);
+    ASSERT_TRUE(first && second);
+    first->Send("256");
+    EXPECT_TRUE(Pressed(0, 256));
+    EXPECT_EQ(Sessions.Read(1, MonotonicSeconds()), 0u);
+    second->Send("16");
+    EXPECT_TRUE(Pressed(1, 16));
+
+    // A phone that leaves closes its own pipe and no other.
+    first->Leave();
+    EXPECT_TRUE(RunEventsUntil([&] { return Server.Connections() == 1; }));
+    EXPECT_EQ(Sessions.Held(), 1);
+    second->Send("272");
+    EXPECT_TRUE(Pressed(1, 272));
+}
+
 TEST_F(RelayLinkTest, AKickedPhoneIsDisconnectedFromTheRelay) {
-    auto phone = Join(PhoneAddress(Hub));
-    ASSERT_TRUE(phone);
-    phone->Send(R"({"hello":"Far","id":"far"})");
-    EXPECT_EQ(phone->Next(), R"({"slot":0,"name":"Far"})");
+    auto phone = Play("Far", "far", 0);
+    auto other = Play("Other", "other", 1);
+    ASSERT_TRUE(phone && other);
     Server.Disconnect(0);
     EXPECT_EQ(phone->Next(), R"({"kicked":""})");
     EXPECT_TRUE(RunEventsUntil([&] { return phone->Gone; }));
+    // The other phone plays on.
+    other->Send("272");
+    EXPECT_TRUE(Pressed(1, 272));
+    EXPECT_FALSE(other->Gone);
 }
 
 TEST_F(RelayLinkTest, FindsTheRelayAgainAfterItWentAway) {
-    auto before = Join(PhoneAddress(Hub));
+    auto before = Play("Far", "far", 0);
     ASSERT_TRUE(before);
-    before->Send(R"({"hello":"Far","id":"far"})");
-    EXPECT_EQ(before->Next(), R"({"slot":0,"name":"Far"})");
     Hub.stop();
     EXPECT_TRUE(RunEventsUntil([&] { return before->Gone && Sessions.Held() == 0; }));
     Hub.start();
     // The first attempt after a connection that had messages comes 4 seconds later.
-    auto after = Join(PhoneAddress(Hub));
+    auto after = Play("Far", "far", 0);
     ASSERT_TRUE(after);
-    after->Send(R"({"hello":"Far","id":"far"})");
-    EXPECT_EQ(after->Next(), R"({"slot":0,"name":"Far"})");
 }
 
 TEST(RelayLinkOff, NeverConnectsWhenSwitchedOff) {
@@ -92,7 +119,7 @@
     {
         veltrano::phonepad::RelayLink relay{server.Queue(), MonotonicSeconds};
         relay.Start({hub.relayHost().toStdString(), Key, server.Port(), false});
-        RelayedPhone phone(PhoneAddress(hub));
+        RelayedPhone phone(hub, Key);
         EXPECT_EQ(phone.Next(), "");
         EXPECT_TRUE(phone.Gone);
     }
